The screenshot test for scripted "shot" actions checks only the picture's size, so a shot that is blank or taken at the wrong moment still passes. It should fail unless each shot holds the screen as it stands when the script reaches it.

The test queues one shot followed by the key k, waits for k, and then looks only at the width and height that PngSize gives for first.png. Those are 640 and 480 for any picture of this screen, whatever its pixels are. Nothing is drawn either, so even a look at the content could not tell a correct shot from an empty one. The check accepts exactly the faults that a shot test ought to catch.

I want one script with two shots and a drawing operation between them. The script becomes a shot, k, a second shot, m. WaitForInput plays the script only up to its next key, so once k is taken the second shot is still pending, and a PutPixel at (3, 2) in colour 15 falls between the two. PNG is lossless, so the two files must differ if each shot sees the screen of its own moment. Decoding pixels in the test would say more, but it needs a PNG decoder for a question that comparing whole files already answers.

A difference alone does not prove that the second picture is right. I therefore also write the unchanged screen directly with WriteScreenshot and expect the same bytes as the second shot. This relies on the encoder giving identical output for identical pixels, which is probably safe because both files should go through the same writing code. I compare with == and != inside EXPECT_TRUE, so that a failure prints a short message and not two binary files.

Suppose shots always wrote a blank screen. The present checks see 640 and 480 and pass; with the new ones, before equals after and the test fails. If both shots were written only after the pixel is drawn, first.png would be missing at its size check and the test would fail there. In the correct case first.png lacks the pixel, second.png has it, and now.png matches second.png. The second shot gets the same size check as the first, so a missing file stops the test before the comparison. The check for a path in a missing directory stays and reuses the same error string.

@@ -92,13 +92,26 @@
     const ScratchDirectory scratch("ladomira-shot");
     const std::filesystem::path& dir = scratch.path;
     const std::string first = (dir / "first.png").string();
-    Queue("shot \"" + first + "\" k");
+    const std::string second = (dir / "second.png").string();
+    Queue("shot \"" + first + "\" k shot \"" + second + "\" m");
     EXPECT_EQ(Next().character, 'k');
     int w = 0, h = 0;
     ASSERT_TRUE(PngSize(first, w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // A pixel drawn between the shots is in the second picture and not in the first.
+    PutPixel(3, 2, 15);
+    EXPECT_EQ(Next().character, 'm');
+    ASSERT_TRUE(PngSize(second, w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    const std::string before = scratch.Read("first.png");
+    const std::string after = scratch.Read("second.png");
+    EXPECT_TRUE(before != after) << "both shots show the same screen";
+    // The screen has not changed since the second shot.
     std::string error;
+    ASSERT_TRUE(WriteScreenshot(scratch.File("now.png"), error)) << error;
+    EXPECT_TRUE(scratch.Read("now.png") == after) << "the second shot is not the screen";
     EXPECT_FALSE(WriteScreenshot((dir / "missing" / "x.png").string(), error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
 }
